When two users write the same shared file at once, the second can delete the first one's temporary file mid-write, just because it may not open that file. A writer should leave another user's unreadable temporary file alone and use its next name, so that the first user's write is not lost.

`CreateTemporary` tells a living writer from a killed one by the lock on the temporary file. To ask for that lock it first has to open the file with `O_RDONLY`. When the open fails with anything but `ENOENT`, the present code assumes a link or a special file and calls `::unlink`. `EACCES` lands there too, although it also describes an ordinary temporary file that belongs to another user and is readable by that user alone. In a folder where both users may remove files, the unlink succeeds and the living writer loses its name without its lock ever having been asked.

Take a target that two users may both write, where the first user's temporary file has mode 0600 and is locked. Today the second user gets `EACCES`, unlinks the file, and creates its own under the same name on the next try. The first write then probably ends in a `WriteError`, because its temporary name no longer leads to its file. With the change, `EACCES` on a regular file whose `st_uid` differs from `geteuid()` breaks out of the tries, exactly as `EWOULDBLOCK` does for a lock in use, and the second user goes on to slot 1.

I do not skip the name on every `EACCES`. A leftover of our own whose mode denies us reading, say 0200, is removed today and should still be, or it would hold its slot for good. Hence the owner check. I use `lstat` rather than `stat`, so that a link under our name is judged as a link and still removed. Retrying the open with `O_WRONLY` would not help with a 0600 file of someone else.

The cost is that another user's killed write keeps its name until somebody who can open it comes along. There are `kTemporarySlots`, that is 8, names per target, so I accept that over destroying a live write. If every name is held, the slot loop runs out and the caller probably sees a busy error. A test needs two user ids: one holds a locked 0600 temporary file, the other replaces the target, and the first file must still be there. A second case should pin down that our own 0200 leftover is still removed when run without root.

@@ -191,9 +191,16 @@
 
 namespace {
 
+// Whether `path` itself, not what a link there names, is a regular file of another user.
+bool IsFileOfAnotherUser(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid();
+}
+
 // Creates the temporary file for `target` under the first of its names that no living writer
 // holds: each writer keeps a lock on its own, so a name whose lock is free is a killed write's
-// leftover, removed and taken. 0 or the error of the create.
+// leftover, removed and taken. The lock of another user's file that we may not open cannot be
+// asked, so that name counts as held. 0 or the error of the create.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tmp, File& file) {
     const std::string folder = FolderOf(target);
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
@@ -211,7 +218,10 @@
             old.reset(::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             if (!old.IsOpen()) {
                 if (errno == ENOENT) continue;  // gone meanwhile
-                ::unlink(tmp.c_str());          // a link or a special file under our name
+                // Another user may be writing it at this moment: the next name is taken instead.
+                if (errno == EACCES && IsFileOfAnotherUser(tmp)) break;
+                // A link, a special file or an unreadable leftover of our own under our name.
+                ::unlink(tmp.c_str());
                 continue;
             }
             if (::flock(Fd(old.native()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) break;  // in use
